The imposition tests describe each plan by page, position and footer number, but the sheet half a placement belongs to never appears in what they compare. A page could carry the right coordinates and the wrong half without any test failing. Please have the tests pin down the sheet half for one page a side, two-up and booklet plans, single-sided and duplex where the layout offers both.

The tests compare plans as text, and the format that `Show` documents is "page@x,y[#footer]" with "|" after every sheet side. `Placement` also has a `half` field, which the header defines as 0 for the left half or the whole side and 1 for the right half. That field has no place in the text. The print jobs carry a plan out on the printer, so a wrong `half` probably matters there even when the coordinates are right, and I want the tests to notice it.

The existing check on `PlanBooklet(0, 99, 4, true, kAt, 1)` shows the gap. It expects "3@100,10#3f 1@200,10#1f|2@300,20#2b 4@400,20#4b|". If the placement of page 1 kept x 200 but came back with `half` 0, that string would stay the same and the check would still pass. With a rendering of the halves, the same call has to give "3:0 1:1|2:0 4:1|", whereas the faulty plan would give "3:0 1:0|2:0 4:1|" and fail.

I could extend `Show` itself, but then its non-empty expected strings would all have to change, and they are already dense. A second small formatter, `Halves`, leaves those tables alone and keeps the new expectations short enough to check by eye. It prints `half` as a number instead of mapping it to left or right, so a value other than 0 or 1 shows up in the failure message as it is. I also don't want to derive the expected half from x inside the test. With `kAt`, 100 and 300 are the left edges and 200 and 400 the right ones, so it would work, but literal strings state the expectation more plainly.

One table can cover the layouts. One page a side must give 0 for each page, in duplex as well, because there `half` stands for the whole side; the duplex row guards against the back being mistaken for a right half. Two-up must give 0 and then 1 for the two copies of a page, on the back as on the front. The booklet needs both modes: in duplex the back has its own left and right edges, 300 and 400, yet its halves must still run 0 and then 1. The single-sided booklet of eight pages must give that same pair on each of its four sides.

Each row carries a short name, since the rows call different plan functions and a page range would not identify a failing one. The expected values rest on the header's definition of `half` together with the left and right positions. I leave `status` out, because the header only calls it the count shown while printing, which is too little to fix exact values. The tests need no further include, as the new code uses only GoogleTest, the `<string>` header and the types and functions from the imposition header.

@@ -10,6 +10,17 @@
 namespace {
 
 const Positions kAt{100, 200, 300, 400, 10, 20};
+
+// The sheet halves as "page:half" per placement, "|" after every sheet side.
+std::string Halves(const Plan& plan)
+{
+    std::string s;
+    for (const Placement& p : plan) {
+        s += std::to_string(p.page) + ":" + std::to_string(p.half);
+        s += p.endsSide ? "|" : " ";
+    }
+    return s;
+}
 
 // The plan as "page@x,y[#footer]" per placement, "|" after every sheet side.
 std::string Show(const Plan& plan)
@@ -102,3 +113,23 @@
     EXPECT_EQ(Show(PlanBooklet(0, 99, 4, true, kAt, 1)), "3@100,10#3f 1@200,10#1f|2@300,20#2b 4@400,20#4b|");
     EXPECT_EQ(Show(PlanBooklet(6, 3, 10, true, kAt, 1)), "");
 }
+
+TEST(Imposition, PlacementsNameTheirSheetHalf)
+{
+    struct Case {
+        const char* name;
+        Plan plan;
+        const char* halves;
+    };
+    const Case cases[] = {
+        // One page a side takes the whole side, on the back as on the front.
+        {"normal single", PlanNormal(1, 3, 5, false, 5, 9, 7, 1), "1:0|2:0|3:0|"},
+        {"normal duplex", PlanNormal(1, 3, 5, true, 5, 9, 7, 1), "1:0|2:0|3:0|"},
+        // Two pages a side go left, then right, on both sides of the sheet.
+        {"two-up", PlanTwoUp(1, 3, 10, kAt, 1), "1:0 1:1|2:0 2:1|3:0 3:1|"},
+        {"booklet duplex", PlanBooklet(0, 99, 4, true, kAt, 1), "3:0 1:1|2:0 4:1|"},
+        {"booklet single", PlanBooklet(1, 8, 8, false, kAt, 1), "1:0 5:1|2:0 6:1|3:0 7:1|4:0 8:1|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Halves(c.plan), c.halves) << c.name;
+}
